The recorded-state tests have two blind spots. The check that clearing the settings leaves the records would still pass if the clear wiped them, because a missing record also reports a change. Forgetting a record is not tested for an unset key, so "forgotten" could be confused with "recorded as unset". Make the tests tell these cases apart, since the dispatcher's start decision relies on them.

`nvram_states` returns non-zero in two different situations: the current value differs from the recorded one, or nothing is recorded at all. A test that only expects non-zero therefore cannot say which of the two happened. The comment "Clearing the settings leaves the records" sits above exactly such a check: after `nvram_clear()` it expects `nvram_states("a")` to be non-zero. That is the right result for a service, but it is no evidence that the record survived.

The values show it. The `show` output just above is `a=1`, so `a` is set before the clear. If the records stay, `a` is recorded as `1` and is now unset, which gives non-zero. If the clear wrongly wiped the records, `a` has none, which also gives non-zero, and the present check passes both times. Only a result of 0 proves that a record is still there. A key `c` that is recorded as unset and still unset after the clear gives 0 with its record and non-zero without it. A key `b` recorded as `2`, cleared and then set to `2` again gives 0 only if the recorded value itself survived.

`nvram_delstates` has the mirror-image problem. The lines before the "never recorded" call expect a change for `a b` while `a` alone reports none, so the report comes from `b`, which is probably set there. A `nvram_delstates` that marked the key as recorded-unset instead of forgetting it would pass that, because a set value differs from unset. With an unset `c`, the same fault gives 0 where the contract in `nvram.h` promises a change. So I record `c`, forget it together with `b`, and expect each to report a change again. The closing call on `a b c` then expects 0, which also shows that the record of `a` was left alone.

I could add the zero checks directly after the existing clear, but that test is about what stays out of the exported and shown output, and the clear needs its own setup of set and unset keys. A separate test, `ClearLeavesTheRecords`, says what it pins down and takes over the existing check on `a`. I also expect the second call on `a` to give 0, so that the cleared setting is reported once and then recorded as unset. Comparing the stored records directly would tie the tests to the storage layout, whereas return values are what callers act on.

Order matters, because each non-zero call records the current values. `c` and `b` have to be expected as 0 on their first call after the clear, otherwise an earlier call could create the very record being tested for. For the same reason I query them separately from `a`. Only the tests change; the header already states that recorded states stay after a clear and that an unset key is recorded as unset, so these expectations follow from the documented behaviour.

@@ -69,6 +69,14 @@
     EXPECT_NE(nvram_states("a b"), 0);
     EXPECT_EQ(nvram_states("a b"), 0);
     EXPECT_EQ(nvram_delstates("never recorded"), 0);
+
+    // An unset key too: forgotten is not the same as recorded as unset.
+    EXPECT_NE(nvram_states("c"), 0);
+    ASSERT_EQ(nvram_states("c"), 0);
+    EXPECT_EQ(nvram_delstates("b c"), 0);
+    EXPECT_NE(nvram_states("c"), 0);
+    EXPECT_NE(nvram_states("b"), 0);
+    EXPECT_EQ(nvram_states("a b c"), 0);
 }
 
 TEST_F(States, StateChangeWatchesOneKey)
@@ -97,9 +105,25 @@
     EXPECT_EQ(get("/tmp/after"), get("/tmp/before"));
     EXPECT_EQ(run_nvram({"show"}).out, shown.out);
     EXPECT_EQ(run_nvram({"show"}).out, "a=1\n");
-    // Clearing the settings leaves the records: a service sees the change.
+}
+
+TEST_F(States, ClearLeavesTheRecords)
+{
+    ASSERT_EQ(nvram_set("a", "1"), 0);
+    ASSERT_EQ(nvram_set("b", "2"), 0);
+    nvram_states("a b c");
+    ASSERT_EQ(nvram_states("a b c"), 0);
     ASSERT_EQ(nvram_clear(), 0);
+
+    // A missing record reports a change as well, so only a 0 shows that the
+    // records are still there: c was unset before and is unset now.
+    EXPECT_EQ(nvram_states("c"), 0);
+    // A value put back as it was recorded is no change.
+    ASSERT_EQ(nvram_set("b", "2"), 0);
+    EXPECT_EQ(nvram_states("b"), 0);
+    // A service sees that its setting was cleared, once.
     EXPECT_NE(nvram_states("a"), 0);
+    EXPECT_EQ(nvram_states("a"), 0);
 }
 
 TEST_F(States, NotRestoredFromFlash)
